A JPEG's APP0 segments are dropped from the saved file whatever they hold. That is right for JFIF's header and the JFXX thumbnail, but APP0 is shared by other formats too. Some cameras keep their settings there in a CIFF block, and that metadata disappears without a word. Please carry such APP0 segments over like any other application segment, within the same limits. JFIF and JFXX must still stay behind, and so must the field header of a Motion JPEG frame and an APP0 segment with an empty payload. Recognition of Exif, XMP and ICC segments must not change.

`Keep` sorts a segment by its marker and, for the Exif, XMP and ICC cases, also by the identifier that opens its payload. APP0 is different. The condition that leaves segments behind starts with `marker == App0`, so the marker alone decides. The comment above it justifies this with JFIF: its header travels as the fields libjpeg reads, and its thumbnail and the one in JFXX do not travel. That reasoning holds for JFIF and JFXX, but the condition applies it to whatever else an APP0 segment may contain.

APP0 is not reserved for JFIF. Like the other application markers, it is shared, and the identifier at the start of the payload says whose data follows. The case that matters here is CIFF, a block in which some older cameras store their settings. It is real metadata, and at present it is lost with no sign to the user, because the branch returns `nullptr`, which means there is nothing to report. The header of this class promises to carry every other application segment as it is, so the present behaviour also falls short of the stated contract.

Take an APP0 payload that begins with the bytes 49 49 1A 00 00 00 followed by `HEAPJPGM`, which is how a little-endian CIFF block opens. Under the present condition, marker 0xE0 equals `App0`, `Keep` returns `nullptr`, and nothing reaches `meta`. Under the new lines the payload matches none of the identifiers that stay behind, and it is not empty. It therefore goes on to the `PointsOutside` test and then to the `MaxOtherSegments` check, on the same path as an unknown APP5 segment.

A JFIF payload starting with 4A 46 49 46 00 gives the same result before and after. Today it is dropped for its marker, and afterwards it is dropped because it opens with `JFIF` and its NUL. I compare only the identifier and do not ask for the full length of a JFIF header. A truncated JFIF segment is still a JFIF segment, and copying a broken one next to the header that the writer produces would be worse than leaving it out.

The real design question is whether to list what is kept or what is left behind. Accepting only CIFF would be the narrowest change, but it would keep losing any other APP0 data silently, which is the same fault with a smaller scope. Elsewhere `Keep` names its exceptions and lets the rest through, so I do the same for APP0. `App0StaysBehind` names the segments that a saved file does without, and everything else counts as metadata.

That choice obliges me to think about which other APP0 segments would do harm in a new file. One is the header of a Motion JPEG frame, which opens with `AVI1` and gives the order and sizes of interlaced fields. The saved picture is a single whole frame, so carrying this header over could make a video decoder treat it as one field of two. It stays behind. Its identifier has no terminating NUL, because a data byte follows directly. For that reason `motionId` is a four-character array and not a string literal, which would add a NUL that real segments need not have.

An APP0 segment with an empty payload is the other edge. No identifier can match it, so without a rule of its own it would start to be copied as an empty segment and would use up one of the places that `MaxOtherSegments` allows. It is dropped today and carries nothing, so `App0StaysBehind` ends with `length == 0` to keep it out.

With three more identifiers to compare, I do not want three more hand-written pairs of length test and `memcmp`. The present ones already differ in form: the Exif condition uses a literal 6, while the XMP and ICC conditions use `sizeof`. The `OpensWith` template takes the array by reference, so the size comes from the array and the length is always tested before any byte is read. For `exifId` that size is 6, since the literal holds `Exif`, an explicit NUL and the array's own NUL, so the condition accepts exactly the same payloads. The ICC condition still asks for two bytes beyond its identifier, because the sequence number and the count are read from there.

APP14 and the multi-picture index keep their present treatment: APP14 is left out by its marker, and the index through `PointsOutside`. Only the comment has to change, because its JFIF part moves to the function that now makes that decision.

Some effects are visible to callers. A kept APP0 segment counts towards the bounds on other segments, so a file that already has 256 of them will now get the sentence about too many segments if an APP0 block comes after them. A PNG cannot hold such a segment, and since the program names what a PNG cannot hold, the block will probably appear among the items left out. I still have to check that the JPEG writer accepts marker 0xE0 among the carried segments and places it after its own JFIF header.

A test should call `Keep` with marker 0xE0 and a CIFF payload, then expect one entry in `meta.Segments` with that marker and the identical bytes. Payloads opening with `JFIF`, `JFXX` and `AVI1`, as well as an empty one, should each leave `meta.Segments` empty and return `nullptr`. A payload of just the four letters `JFIF` without the NUL is worth pinning down too: it does not match the identifier, so it is carried. Finally, an ICC segment one byte short of its sequence and count should still not be treated as a profile chunk.

@@ -10,6 +10,32 @@
 
 constexpr int App0 = 0xE0;
 
+// Whether the payload opens with `id`, every byte of the array: the NUL that ends a string
+// literal is part of most identifiers in a JPEG's segments.
+template <std::size_t IdSize>
+bool OpensWith(const std::uint8_t* data, std::size_t length, const char (&id)[IdSize]) {
+    return length >= IdSize && std::memcmp(data, id, IdSize) == 0;
+}
+
+// Several formats share APP0, and only the identifier tells them apart. True for the segments
+// that a saved file does without, because they describe the file they stand in or hold nothing.
+// Anything else, such as the CIFF block in which some cameras keep their settings, is metadata.
+bool App0StaysBehind(const std::uint8_t* data, std::size_t length) {
+    static const char jfifId[] = "JFIF";                  // plus its NUL
+    static const char jfxxId[] = "JFXX";                  // plus its NUL
+    static const char motionId[] = {'A', 'V', 'I', '1'};  // no NUL: a data byte follows
+    // JFIF's header travels as the fields libjpeg reads from it; its thumbnail and JFXX's do not.
+    if (OpensWith(data, length, jfifId) || OpensWith(data, length, jfxxId)) {
+        return true;
+    }
+    // The header of a Motion JPEG frame gives the order and sizes of interlaced fields, which
+    // the saved picture does not have.
+    if (OpensWith(data, length, motionId)) {
+        return true;
+    }
+    return length == 0;
+}
+
 }  // namespace
 
 const char* JpegSegments::Keep(int marker, const std::uint8_t* data, std::size_t length,
@@ -17,7 +43,7 @@
     static const char exifId[] = "Exif\0";  // with the array's own NUL: six bytes
     static const char xmpId[] = "http://ns.adobe.com/xap/1.0/";  // plus its NUL
     static const char iccId[] = "ICC_PROFILE";                   // plus its NUL
-    if (marker == App0 + 1 && length >= 6 && std::memcmp(data, exifId, 6) == 0) {
+    if (marker == App0 + 1 && OpensWith(data, length, exifId)) {
         if (!SawExif) {
             meta.Exif.assign(data + 6, data + length);
             SawExif = true;
@@ -31,24 +57,25 @@
         OtherBytes += length - 6;
         return nullptr;
     }
-    if (marker == App0 + 1 && length >= sizeof(xmpId) &&
-        std::memcmp(data, xmpId, sizeof(xmpId)) == 0) {
+    if (marker == App0 + 1 && OpensWith(data, length, xmpId)) {
         if (meta.Xmp.empty()) {
             meta.Xmp.assign(reinterpret_cast<const char*>(data) + sizeof(xmpId),
                             length - sizeof(xmpId));
         }
         return nullptr;
     }
-    if (marker == App0 + 2 && length >= sizeof(iccId) + 2 &&
-        std::memcmp(data, iccId, sizeof(iccId)) == 0) {
+    // Two bytes follow the identifier: the chunk's sequence number and the count of chunks.
+    if (marker == App0 + 2 && OpensWith(data, length, iccId) && length >= sizeof(iccId) + 2) {
         IccChunk(data[sizeof(iccId)], data[sizeof(iccId) + 1], data + sizeof(iccId) + 2,
                  length - sizeof(iccId) - 2);
         return nullptr;
     }
-    // JFIF's header travels as the fields libjpeg reads from it (its thumbnail and JFXX's do
-    // not); Adobe's segment describes the old colour transform; the multi-picture index points
-    // at pictures after this one's end, which are not carried over.
-    if (marker == App0 || marker == App0 + 14 || PointsOutside(marker, data, length)) {
+    if (marker == App0 && App0StaysBehind(data, length)) {
+        return nullptr;
+    }
+    // APP14 describes the old colour transform; the multi-picture index points at pictures after
+    // this one's end, which are not carried over.
+    if (marker == App0 + 14 || PointsOutside(marker, data, length)) {
         return nullptr;
     }
     if (meta.Segments.size() >= MaxOtherSegments) {
